When a check in the system-call sweep fails, the trace names the operation and the fault, but there is no way to run just that case again. Both sweeps always go through the whole table, so a debugger stops in many runs that are of no interest.

Please let the environment narrow a sweep: SWEEP_OPERATION names one row for both sweeps, and SWEEP_FAULT names one fault, such as "read#0 EIO", for the failure sweep. Names are written as the traces print them. A name that matches nothing must fail the test. With neither variable set, everything runs as today.

Both sweep tests loop over `ROWS` without any condition. The first calls `failEach` for each row that is not `FOR_EVER`, and the second works through the cancellation points of each row. When a check fails, `SCOPED_TRACE` tells me the operation and, in the first test, a text such as "read#0 EIO". That text identifies the case exactly, but I can do nothing with it. To stop a debugger in that one case I have to step past all the earlier ones or change the table for a while.

The trace is therefore the natural key for a selection. The operation is already a plain name in the row, and the fault text is already put together from the call, its number and the error name. If I keep that text in a variable and use it for both the trace and the comparison, then what is printed and what is accepted cannot drift apart. Somebody who sees a failure copies two texts into SWEEP_OPERATION and SWEEP_FAULT and gets the same case again.

One alternative is a value-parameterized test with one instance per row, so that the filter of GoogleTest could do the selecting. That would rename the tests, which scripts outside may rely on, and it would still not reach a single fault. The fault names depend on the calls that a row makes, so they are known only while the test runs, whereas test instances are registered before that. Environment variables leave the test names alone and work at both levels.

The comparison has to be of whole names. Prefix or substring matching looks convenient, but "Semaphore" is a row of its own and also the beginning of "Semaphore::wait". With substring matching, SWEEP_OPERATION=Semaphore would bring in the waiting rows too, and nobody could select the short row alone. With equality, "Semaphore" admits that row and refuses "Semaphore::wait".

The main danger of such an option is a sweep that passes because it tries nothing. A misspelt value such as "Sema" would skip every row, and the test would be green. So `Selection` remembers whether the wanted name has come by, and each test checks `isMet()` after its loop. On failure, `getComplaint()` gives the variable, its value and the names that were on offer, so the right spelling can be read from the message.

A related trap is the fault whose expected outcome is "stops the process", because `failEach` leaves it out. If I asked the selection before that check, such a fault would count as found although nothing is tried, and the test would pass without having done anything. I therefore ask `admits` only in the second half of the condition. A fault that is left out for its outcome never reaches the selection, and choosing it makes the test fail with the list of faults that can be tried.

Take SWEEP_OPERATION=FdInputStream::read and SWEEP_FAULT="read#0 EIO". Today both variables are ignored: every row runs, and in each row that reaches `failEach` every call meets all the errors. With the selection, the first test goes on only with the row of that name, and inside it only the fault whose text is "read#0 EIO" gets past the `continue`. The other faults of the row still have their names worked out, but no `Objects` are made for them. If the value were "read#0 EPERM" instead, no fault would match and `faults.isMet()` would be false.

The fault selection has to live longer than one row. With SWEEP_FAULT alone, most rows may have no such fault, and that is no mistake as long as one row has it. So the first test owns both selections, passes the one for faults to `failEach` by reference, and looks at the result once at the end. Rows that are `FOR_EVER` never get to `failEach`, so naming one of them together with a fault ends in a failure, which is right because no fault is tried there.

The second test honours only SWEEP_OPERATION. Its cases are cancellation points, not errors, and the name of a point comes from the calls that are recorded during the cancelled run, so it is probably not available before the run. Giving SWEEP_FAULT a second meaning there would confuse more than it helps. The comment at the top of the file says that the fault applies to the first test, and whoever wants only that test can still use the ordinary test filter.

Null and an empty value both mean that nothing is left out. An exported but empty variable is common in scripts, and no row or fault has an empty name, so treating it as a wanted name could only produce a useless failure. In the unrestricted case `admits` returns at once and does not collect names, so the usual sweep does no extra bookkeeping. It also tries the same rows and faults in the same order as now.

I keep the selections as local variables of the tests and not as members of the fixture. `ReportTest` also checks that no block of memory is left at the end of a test, and strings held by a member could still be alive when it counts; whether they would be depends on where exactly it counts. Local variables are gone when the test body returns. The environment is read at the top of each test, before the test starts any thread of its own.

The selection needs a check of its own, since the sweeps normally run without it. The constructor takes the wanted value as an argument, so a third test can construct selections without touching the process environment. It goes over the real table and pins down four things: null admits every operation, "Semaphore" admits exactly the row of that name, "Sema" admits none and is not met, and the complaint of the unmet one offers "Semaphore::wait". This follows from plain string comparison and makes no system call fail, so it does not depend on how the library behaves.

@@ -5,7 +5,16 @@
  * reads from the row. After each fault the same objects must give the usual result and pass use(),
  * and no descriptor may be left open. The second test cancels a separate thread at each call point
  * in turn and checks that locks are free and the objects still work.
+ *
+ * To look into one failure, name its row in SWEEP_OPERATION and, for the first test, its fault in
+ * SWEEP_FAULT, both as the traces print them:
+ *
+ *     SWEEP_OPERATION=FdInputStream::read SWEEP_FAULT="read#0 EIO"
+ *
+ * A name that meets nothing fails the test. The third test checks this selection.
  */
+#include <cstdlib>
+
 #include "json/JsonDeserializer.h"
 #include "json/JsonParser.h"
 #include "ostrel/CppSemaphore.h"
@@ -262,6 +271,40 @@
     return usual;
 }
 
+/// Narrows a sweep to one name, for looking into a single failure.
+///
+/// Names are compared whole, because "Semaphore" is a row and also begins "Semaphore::wait".
+class Selection
+{
+public:
+    /// `wanted` is the value of the environment's `variable`. Null or empty, it admits every name.
+    Selection(const char* variable, const char* wanted)
+        : _variable(variable), _wanted(wanted == nullptr ? "" : wanted)
+    {}
+
+    /// Whether what has this name is to be tried.
+    bool admits(const std::string& name)
+    {
+        if (_wanted.empty())
+            return true;
+        _names += "\n" + name;
+        const bool isWanted = name == _wanted;
+        _hasMet = _hasMet || isWanted;
+        return isWanted;
+    }
+
+    /// False when a name is wanted that has not come by: the sweep has then tried nothing.
+    bool isMet() const { return _wanted.empty() || _hasMet; }
+
+    /// For a selection that is not met: what could have been named.
+    std::string getComplaint() const { return _variable + "=" + _wanted + " meets none of:" + _names; }
+
+private:
+    const std::string _variable, _wanted;
+    std::string _names; ///< Those that came by, each after a line break.
+    bool _hasMet = false;
+};
+
 } // namespace
 
 class SystemCallSweepTest : public ReportTest
@@ -286,7 +329,7 @@
         return outcome;
     }
 
-    void failEach(const Row& row)
+    void failEach(const Row& row, Selection& faults)
     {
         std::vector<std::string> calls;
         Objects undisturbed;
@@ -298,10 +341,12 @@
                 // How often this call name came before index i, which is the #number a row may key
                 // on.
                 const auto number = std::count(&calls[0], &calls[i], calls[i]);
-                SCOPED_TRACE(calls[i] + "#" + std::to_string(number) + " " + name);
+                const std::string fault = calls[i] + "#" + std::to_string(number) + " " + name;
+                SCOPED_TRACE(fault);
                 const std::string expected = findOutcome(row, calls[i], number, name, usual);
-                // Outcomes that stop the process are not tried.
-                if (expected == "stops the process")
+                // Outcomes that stop the process are not tried. The selection does not hear of them,
+                // so that naming one fails instead of passing untried.
+                if (expected == "stops the process" || !faults.admits(fault))
                     continue;
                 // Fresh objects for each fault, reused for the check runs that follow.
                 Objects objects;
@@ -316,16 +361,22 @@
 
 TEST_F(SystemCallSweepTest, EachFailureHasItsOutcomeAndTheSameObjectsWorkAfterwards)
 {
+    Selection operations("SWEEP_OPERATION", std::getenv("SWEEP_OPERATION"));
+    Selection faults("SWEEP_FAULT", std::getenv("SWEEP_FAULT"));
     for (const Row& row : ROWS) {
+        if (!operations.admits(row.operation))
+            continue;
         SCOPED_TRACE(row.operation);
         // The next free descriptor before and after a row shows whether it left one open.
         const int next = getNextDescriptor();
         // Rows that block for ever have no usual run to compare with, so they are only cancelled.
         if (row.points != FOR_EVER)
-            failEach(row);
+            failEach(row, faults);
         EXPECT_EQ(getNextDescriptor(), next) << "a descriptor is left";
     }
     takeReports();
+    EXPECT_TRUE(operations.isMet()) << operations.getComplaint();
+    EXPECT_TRUE(faults.isMet()) << faults.getComplaint();
 }
 
 TEST_F(SystemCallSweepTest, CancellationAtEachPointLeavesTheLocksFreeAndTheObjectsUsable)
@@ -333,7 +384,10 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer takes the frames that a cancellation leaves behind for still guarded";
 #endif
+    Selection operations("SWEEP_OPERATION", std::getenv("SWEEP_OPERATION"));
     for (const Row& row : ROWS) {
+        if (!operations.admits(row.operation))
+            continue;
         unsigned int point = 0;
         Objects undisturbed;
         // Blocking rows are not run to completion here; their usual result is taken as 0 and not
@@ -362,4 +416,21 @@
         EXPECT_TRUE(point > 1 || row.points == NO_POINT) << row.operation << " has no cancellation point";
         takeReports(); // of an empty document, and of threads that are joined again
     }
-}
+    EXPECT_TRUE(operations.isMet()) << operations.getComplaint();
+}
+
+TEST_F(SystemCallSweepTest, SelectionComparesWholeNamesAndTellsWhenItMeetsNone)
+{
+    Selection all("SWEEP_OPERATION", nullptr), one("SWEEP_OPERATION", "Semaphore"), none("SWEEP_OPERATION", "Sema");
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.operation);
+        EXPECT_TRUE(all.admits(row.operation));
+        EXPECT_EQ(one.admits(row.operation), std::string("Semaphore") == row.operation);
+        EXPECT_FALSE(none.admits(row.operation));
+    }
+    EXPECT_TRUE(all.isMet());
+    EXPECT_TRUE(one.isMet());
+    EXPECT_FALSE(none.isMet());
+    // The complaint offers the names that could have been given.
+    EXPECT_NE(none.getComplaint().find("\nSemaphore::wait"), std::string::npos);
+}
